The cross plot window offers just one control for choosing a plot: the box with the plot list. Going through a scenario's plots one after another means returning to that box for each of them. Please add Previous and Next buttons beside the box, with Ctrl+PgUp and Ctrl+PgDown as their keys, that draw the neighbouring plot in list order. A button should be disabled when there is no plot in its direction. A typed code should count from its own place in the list. Pressing Enter on typed text must no longer add that text to the list as an extra entry.

The top bar holds Close, help, Draw Plot and the plot box, followed by a stretch. Of these, `cboplot_` alone says which plot is meant: `drawplot` takes the first 10 characters of its text, trims trailing blanks and stores the result in `plotcode_`. Nothing in the bar moves to the neighbouring plot. Someone who compares the cross plots of a scenario has to go back to the box each time, although the box already holds the plots in a fixed order.

The box itself probably reacts to the arrow keys while it has the focus, but that is no real substitute. It works only with the focus in the box, and it counts from the box's current index. Typing a code into an editable `QComboBox` does not move that index, so after a typed code the arrow keys would continue from the plot picked before. The new buttons have to count from what the text says, because the text is what `drawplot` uses.

I therefore need one rule that turns the text into a row. `codeof` holds the rule that `drawplot` applies today, the first 10 characters without trailing blanks, and `drawplot` now calls it, so the stepping and the drawing cannot read the same text differently. `plotrow` compares the code of the text with the code of the current row first, and searches the other rows only when they differ. It gives -1 when no row has the code.

The current row comes first because of repeated codes. Suppose two neighbouring rows both hold "AB" with different titles. A search that always took the first match would answer with the upper row even when the lower one is current, and Next would select the lower row again and again. With the current row checked first, Next goes on from the lower row to the one after it.

Take a list with the codes AB, CD and EF in rows 0, 1 and 2, and CD selected. Under the present lines the user has to go back to the box to reach EF. Under the new lines `steprow` with +1 gives row 2 and Next selects EF. There, +1 gives 3, which is not below the count of 3, so the result is -1 and Next is disabled, while Previous still leads to row 1.

Now take the same list with CD selected and "AB" typed over it. The current index is still 1, but `drawplot` sets `plotcode_` to "AB". A step taken from the index would go to EF. `plotrow` sees that CD is not AB, finds AB in row 0, and Next therefore leads to row 1, which is CD. The index passed to `setCurrentIndex` equals the old one in this case, but Qt still replaces the text of an editable box when it differs from the entry, so the plot changes as it should.

When the text is empty, which is what `fillplotlist` leaves if nothing was selected, or when the typed code is not in the list, `plotrow` gives -1. Next then leads to row 0 and Previous is disabled. I find that sensible: a window opened without a plot gets to the first one with a single click. An empty list gives -1 in both directions, so both buttons are disabled.

Enter on typed text needs attention as well. By default an editable `QComboBox` appends the typed text as a new entry at the bottom and makes it current. After typing "AB" and pressing Enter, the current row would be a bare "AB" at the end of the list, and Next would be disabled although CD follows the real AB. `NoInsert` stops this. The typed code is still read by `drawplot` as before; only the extra entry no longer appears, which also keeps the list to the stored plots.

The buttons do not draw anything themselves. They set the current index, the text of the box changes, and the handler that already serves a picked entry calls `drawplot`. That keeps a single path for building, fitting and repainting. Calling `drawplot` from the button as well would run it twice for one click. If a step comes in the short wait after the window is shown, that handler should ignore the text, and the timer's drawing then picks up the new one; the range check in `steprow` makes such a step safe even if the enabled states lag behind.

The enabled states have to follow every way in which the text can change. `drawplot` is the natural place, since picking, typing and stepping all lead to it. I call `enablesteps` before the return for an empty code, because clearing the box also changes which steps are possible. `fillplotlist` calls it too, so that the buttons match the freshly filled list before the first drawing happens.

Storing the two buttons as members would be the obvious alternative, but it would change the class declaration for the sake of two calls to `setEnabled`. `enablesteps` looks them up by object name instead, in the way the other controls are already named. The row search and the range check are free functions in an unnamed namespace, as they need nothing but the box. The arrows carry no caption, so each tooltip states the direction and the key, taken from the button's own shortcut so that the two cannot drift apart.

A test should fill `cplhdr` with three plots, show the window with the middle one current and check that both buttons are enabled, then click `btnnext` and expect `plotcode()` to be the third code and `btnnext` to be disabled. Further cases should type the first code while another row is current and expect Next to reach the second, press Enter on a typed code and expect the count of the list to stay the same, and start with no plot chosen, where only Next is enabled and gives the first row.

@@ -4,7 +4,8 @@
  * short timer; when that fires, drawplot builds the plot if needed, fits the page and asks the
  * paper to repaint. The plot engine and its current code live outside this window, so drawplot
  * compares them with the chosen code before it draws. The flag ready_ holds drawing back until the
- * timer has fired.
+ * timer has fired. Two buttons beside the list step to the plot before or after the one named in the
+ * box; they only select the entry, and the changed text then leads to drawplot like any other choice.
  */
 #include "plot/tpfcross.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,43 @@
 #include <QVBoxLayout>
 
 namespace zelkor::app {
+
+namespace {
+
+// The plot code in a text of the box: its first 10 characters without trailing blanks, for a list
+// entry as well as for typed text.
+QString codeof(const QString& text) {
+    return data::rtrim(text.left(10));
+}
+
+// The row of the list that the text of the box stands for, -1 when there is none. Typing does not
+// move the current index, so a typed code is looked up. The current row is compared first: where
+// several rows hold the same code, a search from the top would never get past them.
+int plotrow(const QComboBox* box) {
+    const QString code = codeof(box->currentText());
+    if (codeof(box->itemText(box->currentIndex())) == code)
+        return box->currentIndex();
+    for (int row = 0; row < box->count(); ++row) {
+        if (codeof(box->itemText(row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step back (by = -1) or forward (by = 1), -1 when the list ends there. With no plot
+// chosen a step forward gives the first row and a step back gives none.
+int steprow(const QComboBox* box, int by) {
+    const int row = plotrow(box) + by;
+    return row >= 0 && row < box->count() ? row : -1;
+}
+
+// Enables each step button only while there is a plot in its direction.
+void enablesteps(const QWidget* window, const QComboBox* box) {
+    window->findChild<QToolButton*>(QStringLiteral("btnprior"))->setEnabled(steprow(box, -1) >= 0);
+    window->findChild<QToolButton*>(QStringLiteral("btnnext"))->setEnabled(steprow(box, 1) >= 0);
+}
+
+} // namespace
 
 Tpfcross::Tpfcross(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("pfcross"));
@@ -65,6 +104,27 @@
     tl->addWidget(help);
     tl->addWidget(plotbtn);
     tl->addWidget(cboplot_);
+    // By default Enter appends typed text to the list as an entry of its own, which the step
+    // buttons would then count as a plot.
+    cboplot_->setInsertPolicy(QComboBox::NoInsert);
+    auto addstep = [&](const char* name, const char* tip, Qt::ArrowType arrow, Qt::Key key, int by) {
+        auto* b = new QToolButton(pnltop);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setToolTip(data::translatetext(QString::fromLatin1(tip)) + QStringLiteral(" (") +
+                      b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        tl->addWidget(b);
+        // Selecting the entry changes the text of the box, and the handler of that change draws
+        // the plot; calling drawplot here too would draw it twice.
+        connect(b, &QToolButton::clicked, this, [this, by] {
+            const int row = steprow(cboplot_, by);
+            if (row >= 0)
+                cboplot_->setCurrentIndex(row);
+        });
+    };
+    addstep("btnprior", "Previous plot", Qt::LeftArrow, Qt::Key_PageUp, -1);
+    addstep("btnnext", "Next plot", Qt::RightArrow, Qt::Key_PageDown, 1);
     tl->addStretch();
     outer->addWidget(pnltop);
 
@@ -182,6 +242,7 @@
     cboplot_->setCurrentIndex(selected);
     if (selected < 0)
         cboplot_->setEditText(QString());
+    enablesteps(this, cboplot_);
 }
 
 void Tpfcross::showEvent(QShowEvent* e) {
@@ -223,7 +284,9 @@
 void Tpfcross::drawplot() {
     // Takes the code from the first 10 characters, whether the text is a list entry or typed: "AB"
     // alone and "AB" padded with its title both give "AB".
-    plotcode_ = data::rtrim(cboplot_->currentText().left(10));
+    plotcode_ = codeof(cboplot_->currentText());
+    // Before the return below, as an emptied box changes the possible steps too.
+    enablesteps(this, cboplot_);
     if (plotcode_.isEmpty())
         return;
     // The code alone is not enough, since the engine may hold a plot of another kind under the
